The browser test for made galleries promises links that work for pictures with "%" and "&" in their names. Its two such pictures, "100%.jpg" and "a&b.jpg", would open in a browser even if the generator wrote those characters unencoded, so a lost encoding would go unnoticed. The galleries should also hold a "%" name and an "&" name that a browser misreads unless the link is encoded, and the expected page totals should fit the larger galleries. The link check itself should be shown to report such names when they are written raw. All present names and checks stay.

The test makes a gallery for each layout from six picture names and asks `BrokenLinks` whether anything on the pages fails to resolve. The list is chosen for awkward characters: a blank, "#", "%", letters outside ASCII and "&". A name is only useful here if a generator that forgot to encode its character would produce a broken link, so I look at each special character with that question in mind.

"x#1.jpg" passes that question. Written raw, it asks for "x" with the fragment "1.jpg", and the second test in the file already demonstrates exactly this. "100%.jpg" does not pass. A "%" only starts an escape when two hexadecimal digits follow, and here ".j" follows. The browser leaves the sign alone, so the raw link most likely still leads to "100%.jpg", just as the encoded "100%25.jpg" does.

"a&b.jpg" has the same weakness at the HTML level. In an attribute, "&b" begins no character reference, so the parser keeps the text and the path is still "a&b.jpg". The generator could therefore stop encoding both characters, and `broken` would probably stay empty with `pagesSeen` unchanged. The fault is in the test data: the assertions are right, but these two names cannot make them fail.

The remedy is one name of each sort that really is misread. For the percent sign I take "caf%C3%A9.jpg", the kind of name a picture saved from the web can carry. A raw link is decoded to "café.jpg", which is not in the folder, while "caf%25C3%25A9.jpg" leads to the real file. For the ampersand I take "a&copy.jpg". The parser accepts "&copy" without a semicolon when neither a letter, a digit nor "=" comes next, so a raw link becomes "a©.jpg", which does not exist either.

The misread form must not be the name of another picture in the same folder. An obvious choice such as "a%20b.jpg" would be useless, because its raw link decodes to "a b.jpg", which the gallery already holds, and the mistake would resolve. "Zoë café.jpg" is a different name from "café.jpg", so it does not hide anything. I state this condition beside the list, because someone adding a name later could easily undo it.

I keep "100%.jpg" and "a&b.jpg" instead of replacing them. They still cover other mistakes, such as an encoder that mangles a "%" with no digits after it, and removing them would narrow the test. The folder name "my photos #2 (100%)" can stay as well: its "#" already forces the home page address to be encoded, and the links under discussion are those made from picture names.

Two more pictures change the arithmetic. Today six pictures at two a page give three index pages, and the expectation writes that out as 4 or 3 pages plus 6 image pages. With eight pictures there are four index pages. The frames layout then has one frameset, four index pages and eight image pages, which is 13. The layout without frames but with image pages has 12, and the one that links pictures directly has 4. All of these are well under the default limit of 40 pages that `BrokenLinks` has.

The present numbers depend on the length of a list that stands further up, and nothing ties the two together. I move the names into one array and derive the picture count and the index page count from it, rounding up for a last page that is not full. For eight names and two thumbnails a page, the formula is (8 + 2 - 1) / 2, which gives 4. This does not weaken the check, because the expected value still comes from the test's own data and not from what the generator says it made. The comment keeps the totals in figures, so a reader can compare them with the sum.

Better names only help if the checker notices them. The existing self-check covers the fragment case alone, so I add one for "%" and "&" in the same form: one existing picture, linked once raw and once encoded from a single page. For "caf%C3%A9.jpg" the raw link must be reported and the encoded one must not, so exactly one entry is expected. The same holds for "a&copy.jpg" with "a%26copy.jpg". Each pair gets its own temporary folder, so the result of one cannot affect the other.

That leaves the question of which of the two links was reported. For "#" the existing test looks for the raw text in the report. I do not repeat this for the ampersand, because the browser has already turned the reference into "©" by the time the attribute is read, and the report probably shows that form. Instead I require that the report does not contain the encoded link. That holds for both characters and still proves that the raw link was the one caught. The size check is an `EXPECT_EQ` and the reports are read in a loop, so an empty list is safe and the second pair runs even if the first one fails.

The larger galleries should pass with the generator as it stands. Its interface promises that every text from outside the program is percent-encoded where it is a link target, and picture names are listed among those texts. Both new names are short, so the gallery's long-name fix should leave them alone. The cost is a few more pages loaded for each layout. The skip when chromium is missing applies to the new test too, so a machine without the browser behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "publishing/gallery/gallery_generator.h"
 #include "publishing/gallery/gallery_layout.h"
@@ -31,6 +32,25 @@
     {"no frames, pictures linked directly", false, false, 1, "index.html"},
 };
 
+// The pictures of every gallery made here. A browser forgives a raw "%" without two hexadecimal
+// digits after it and a raw "&" that starts no character reference, so "100%.jpg" and "a&b.jpg"
+// resolve even when nothing encodes them. The last two names are misread unless they are encoded.
+// What they are misread as must not be the name of another picture, or the mistake would resolve.
+const char* const kPictureNames[] = {
+    "a b.jpg",
+    "x#1.jpg",
+    "100%.jpg",
+    "Zoë café.jpg",
+    "a&b.jpg",
+    "plain.JPG",
+    "caf%C3%A9.jpg",  // raw, it asks for "café.jpg"
+    "a&copy.jpg",     // raw, it asks for "a©.jpg"
+};
+const int kPictureCount = static_cast<int>(std::size(kPictureNames));
+const int kThumbsPerPage = 2;
+// Rounded up, as the last index page need not be full.
+const int kIndexPageCount = (kPictureCount + kThumbsPerPage - 1) / kThumbsPerPage;
+
 TEST(GalleryInBrowser, EveryLinkOfEveryPageResolves) {
     if (!gallery_testing::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
     for (const BrowserCase& c : kBrowserCases) {
@@ -42,16 +62,16 @@
         // The folder's own name needs encoding too, so the address of the home page is put to the
         // test along with the links inside it.
         const std::string web = dir.MakeDir("my photos #2 (100%)") + "/";
-        for (const char* name : {"a b.jpg", "x#1.jpg", "100%.jpg", "Zoë café.jpg", "a&b.jpg", "plain.JPG"})
+        for (const char* name : kPictureNames)
             gallery_testing::WriteJpeg(web + name, 60, 40);
         TGallerySettings settings;
         settings.frames = c.frames;
         settings.htmlImages = c.htmlImages;
         settings.pageNumberStyle = c.pageStyle;
         settings.indexName = c.home;
-        // Six pictures at two a page give three index pages, so there are page links to follow in
+        // Eight pictures at two a page give four index pages, so there are page links to follow in
         // both directions.
-        settings.thumbsPerPage = 2;
+        settings.thumbsPerPage = kThumbsPerPage;
         settings.bgImage = "WP_BGImage.GIF";
         settings.bgImageUse = true;
         // The generator has not run yet, so the folder must be made here to hold the background
@@ -62,7 +82,7 @@
         testing_support::WriteBytes(PagesFolderOf(web) + "WP_BGImage.GIF", "GIF89a");
         TGalleryPageGenerator generator;
         ASSERT_TRUE(generator.MakeGalleryPages(web, settings, false, false, nullptr));
-        // Filled by the link check. The cases expect 4 + 6 = 10, 3 + 6 = 9 and 3 + 0 = 3 pages; a
+        // Filled by the link check. The cases expect 5 + 8 = 13, 4 + 8 = 12 and 4 + 0 = 4 pages; a
         // lower count would mean that pages were never reached, and an empty list of broken links
         // would then prove little.
         int pagesSeen = 0;
@@ -71,8 +91,10 @@
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(broken.empty()) << broken.front();
-        // Home page, three index pages and (when made) six image pages.
-        EXPECT_EQ(pagesSeen, (c.frames ? 4 : 3) + (c.htmlImages ? 6 : 0));
+        // The frameset (with frames only), the index pages and (when made) a page for each picture.
+        // Without frames the home page is the first index page.
+        EXPECT_EQ(pagesSeen,
+                  (c.frames ? 1 : 0) + kIndexPageCount + (c.htmlImages ? kPictureCount : 0));
         // Pictures for a person to look at, made only when the variable is set: one of the frames
         // layout here, one of an image page below.
         if (const char* shots = std::getenv("GALLERY_SCREENSHOT_DIR"); shots && c.frames)
@@ -89,6 +111,37 @@
 
 namespace publishing {
 namespace {
+
+// A picture whose name, used as a link without encoding, is read as another name; `encoded` is the
+// link that leads to it.
+struct MisreadCase {
+    const char* file;
+    const char* encoded;
+};
+const MisreadCase kMisreadCases[] = {
+    {"caf%C3%A9.jpg", "caf%25C3%25A9.jpg"},
+    {"a&copy.jpg", "a%26copy.jpg"},
+};
+
+// The "%" and "&" names of the galleries prove something only if the check reports them when raw.
+TEST(GalleryInBrowser, TheCheckFindsAPercentSignOrAmpersandLeftAsItIs) {
+    if (!gallery_testing::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+    for (const MisreadCase& c : kMisreadCases) {
+        SCOPED_TRACE(c.file);
+        testing_support::TempDir dir;
+        gallery_testing::WriteJpeg(dir / c.file, 10, 10);
+        dir.Write("page.html", std::string("<html><body><a href=\"") + c.file + "\">raw</a><img src=\"" +
+                                   c.encoded + "\"></body></html>");
+        int pagesSeen = 0;
+        const std::vector<std::string> broken = gallery_testing::BrokenLinks(dir / "page.html", pagesSeen);
+        EXPECT_EQ(pagesSeen, 1);
+        EXPECT_EQ(broken.size(), 1u);
+        // The browser may already have decoded the raw link in the report, so the test asks only
+        // that the encoded one is not what was caught.
+        for (const std::string& report : broken)
+            EXPECT_EQ(report.find(c.encoded), std::string::npos) << report;
+    }
+}
 
 // The check itself finds what a browser cannot follow: a "#" left as it is starts a fragment.
 TEST(GalleryInBrowser, TheCheckFindsALinkThatDoesNotResolve) {
